A failure in one thing that follows the chart's current bar or selected series spoils the change for the rest. If a period follower raises an error, the status bar loses the bar's date and the remaining followers and the tick editor stay on the old bar. If a follower moves the period itself, the panel ends up with the wrong date. Selecting a series can stop halfway, with the new name shown but the former series still current. Status bar, followers and selection should agree with the chart despite such a failure, and an object that is no series should be refused before anything changes.

SetCurrentPeriod stores the clamped period in m_chart.State.CurrentPeriod and then does everything else in one try block: it builds the date text, calls each entry of m_periodFollowers, and moves the tick editor if that window is shown. The handler clears dateText, and the status panel is written last. So the text of the CurrentDate panel depends on code that has nothing to do with the date.

The try block mixes two kinds of korvale::Error. The first comes from periodDateText when the position names no bar, for example 0, and there an empty panel is right. The second comes from a follower or from the tick editor, and there the bar exists and its date is already known. The handler cannot tell the two apart, so a follower's failure erases a correct date.

Take a series of 250 bars whose last bar is dated 15 March 2024, with "/" as the system's separator, and three followers of which the second raises. SetCurrentPeriod(300) clamps to 250 and stores it. Under the present lines the first follower gets 250, the second raises, the third and the tick editor hear nothing, and the panel goes blank. With the new lines the panel reads 03/15/24, the third follower gets 250, and a shown tick editor is moved as well.

There is a second fault in the same place, caused by writing the panel last. Suppose the first follower answers period 5 by calling SetCurrentPeriod(8). The inner call stores 8, tells all followers and writes the date of bar 8. Then the outer call resumes, tells the second follower 5, and writes the date of bar 5 over it. The chart's state says 8 while the panel and the second follower say 5.

I want the date written as soon as it is known, before any follower runs. A nested call then overwrites it with the newer date, and nothing puts the older one back. Before each follower, and before the tick editor, I compare m_chart.State.CurrentPeriod with the period of this call and stop if they differ. In the example the second follower hears 8 from the inner call and the outer call ends there, so it never receives the stale 5.

SetCurrentSeries has the same weakness in another form. It writes the Message panel, then perhaps the pane's label, the fuzzy-set editor, the property grid and the focus, then emits CurrentObjectChanged, and only at the end assigns m_currentSeries. An error in any of these jumps to the handler, which shows a message box and leaves everything half done. The type check also sits after the Message panel has been written, so an object that is neither a DataSeries nor a PriceSeries replaces the panel's text before it is refused.

For example, select an indicator series named RSI while the shown fuzzy-set editor raises from SetDataSeries. At present the panel and the pane's label already say RSI, but the property grid keeps its former subject, the signal is not emitted, and m_currentSeries still points at the former series. With the new lines the grid is still given the series, the pane is still focused, the signal goes out, m_currentSeries is the RSI series, and the editor's error description appears once in a message box.

The other choice would be to roll back: remember the old panel text, label caption, colour, grid subject and focus, and restore them on failure. That takes far more state, and the restoring calls go to the same windows that just failed. The person has picked the series on the chart, so completing the selection and reporting what did not work is the more useful result.

Both functions need the same thing, which is to run a step, catch korvale::Error, and go on. A small local class, ChangeSteps, does that and remembers the first error. Writing a try block around every step would repeat the handler half a dozen times. It catches only Error, as the present handlers do, so any other exception still propagates. I keep it in the unnamed namespace because nothing outside this file has to know it.

The two callers treat the remembered error differently, and I keep that difference. The period changes with every move of the crosshair, so its errors stay silent, as they are today; a message box there would be unbearable. FollowSymbol already promises that an error its follower raises is passed over, so the period followers now behave in the same way. The series selection shows one message with the first error's description, which is also the one shown today, because today the first error ends the function.

Several cases must stay as they are. Without a price series the panel is emptied and nothing follows. A period of 0 or below is still stored, shows no date and reaches no follower, because the failed date step ends the function. A series whose Prices is null yields an empty text without an error, so its followers are still called. The clamping to the bar count is untouched.

For the series, I keep the order of the steps and the point where m_currentSeries is assigned, which is after the signal. A receiver may read the former series while the signal is delivered, so moving the assignment earlier would be a separate change. The signal counts as one step: if a receiver raises, the assignment still happens, although I do not try to reach receivers connected after the failing one. Selecting nullptr still clears the Message panel, emits the signal with nullptr and leaves the grid alone. The refusal of a foreign object keeps its NoSuchMember text and now comes first, so the panel keeps what it said.

No signature changes, so callers compile as before. The tick editor also drives this function through its TickChart interface when the person steps through bars, which makes the nested case more than theoretical. The comments above SetCurrentPeriod and SetCurrentSeries have to state the new rules, and FollowPeriod deserves a line about what happens to a follower that raises.

Tests should pin a raising follower between two recording ones, checking the date panel and that both recorders got the period. They should also pin a follower that moves from 5 to 8, checking that the panel shows bar 8 and that the next follower receives only 8. For the selection, a receiver of CurrentObjectChanged that raises should leave the new series current with one message shown. A plain QObject should leave the Message panel and the current series unchanged. A period of 0 should still call no follower.

@@ -24,9 +24,33 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace korvale {
 
 namespace {
+
+// The steps of one change of the current period or series. Each runs on its own: a step that
+// raises korvale::Error doesn't keep the later ones from running.
+class ChangeSteps
+{
+public:
+    template <typename Step>
+    void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const Error &error) {
+            if (!m_failure)
+                m_failure.emplace(error);
+        }
+    }
+    // The first error a step raised; none while every step went through.
+    const std::optional<Error> &Failure() const { return m_failure; }
+
+private:
+    std::optional<Error> m_failure;
+};
 
 // The separator of the system's short date format.
 QChar dateSeparator()
@@ -62,6 +86,12 @@
     return nullptr;
 }
 
+// What can be the current series: a data series or a price series.
+bool isSeries(const QObject *object)
+{
+    return qobject_cast<const DataSeries *>(object) || qobject_cast<const PriceSeries *>(object);
+}
+
 bool shown(const QString &formName)
 {
     const auto *form = qobject_cast<const QWidget *>(FindForm(formName));
@@ -70,29 +100,40 @@
 
 } // namespace
 
-// No lower bound: a period of 0 or below is stored and shows no date.
+// No lower bound: a period of 0 or below is stored, shows no date and is not followed. The
+// date stands in the status bar before anyone follows, so that neither a follower's error nor
+// a follower that moves the period itself leaves a wrong date there.
 void ReruZuvud::SetCurrentPeriod(int period)
 {
     const PriceSeries *series = CurrentPriceSeriesOrNull();
     QString dateText;
+    ChangeSteps steps;
     if (series) {
         const QVariant count = series->Count();
         if (count.isValid() && period > count.toInt())
             period = count.toInt();
         m_chart.State.CurrentPeriod = period;
-        try {
-            dateText = periodDateText(*series, period);
-            for (const auto &follow : m_periodFollowers)
-                follow(period);
-            if (shown(QStringLiteral("frmTickEdit")))
-                followInTickEditor(period);
-        } catch (const Error &) {
-            dateText.clear();
-        }
+        steps.Run([&] { dateText = periodDateText(*series, period); });
     }
     m_status->SetPanelText(StatusKeys::CurrentDate, dateText);
-}
-
+    if (!series || steps.Failure())
+        return;
+
+    // Once a follower has moved the period on, its own call has told everyone the newer one.
+    const auto stillCurrent = [&] { return m_chart.State.CurrentPeriod == period; };
+    for (const auto &follow : m_periodFollowers) {
+        if (!stillCurrent())
+            return;
+        steps.Run([&] { follow(period); });
+    }
+    steps.Run([&] {
+        if (stillCurrent() && shown(QStringLiteral("frmTickEdit")))
+            followInTickEditor(period);
+    });
+}
+
+// The followers run in the order they were added; an error one raises is passed over, and the
+// next one follows all the same.
 void ReruZuvud::FollowPeriod(std::function<void(int period)> follow)
 {
     m_periodFollowers.push_back(std::move(follow));
@@ -137,38 +178,50 @@
 
 // A data series of an indicator pane names itself in the pane's label and goes to a shown
 // fuzzy-set editor; any data series becomes the property grid's subject. Its pane takes the
-// focus and it becomes the current object.
+// focus and it becomes the current object. A step that fails keeps none of the others from
+// being done: the series is current afterwards, and one message tells the first error. An
+// object that is no series is refused before anything changes.
 void ReruZuvud::SetCurrentSeries(QObject *series)
 {
-    try {
-        if (!series) {
-            m_status->SetPanelText(StatusKeys::Message, QString());
-        } else {
-            m_status->SetPanelText(StatusKeys::Message, series->property("Name").toString());
-            if (auto *data = qobject_cast<DataSeries *>(series)) {
-                const bool onIndicator = data->ChartName() == ChartNames::Indicator;
-                if (onIndicator) {
-                    if (CanvasLabel *label = m_chart.IndicatorLabel(data->ChartIndex())) {
-                        label->SetCaption(data->Name());
-                        label->SetForeColor(quint32(data->Color()));
-                    }
-                }
-                const std::shared_ptr<DataSeries> held = heldSeries(data);
-                if (shown(QStringLiteral("frmFuzzySet")))
-                    frmFuzzySet::Instance(this)->SetDataSeries(onIndicator ? held : nullptr);
-                m_client->ctlProperties->SetSubject(held);
-            } else if (!qobject_cast<PriceSeries *>(series)) {
-                throw Error(ErrorNumber::NoSuchMember);
+    if (series && !isSeries(series)) {
+        MsgBoxShow(Error(ErrorNumber::NoSuchMember).Description);
+        return;
+    }
+
+    ChangeSteps steps;
+    steps.Run([&] {
+        m_status->SetPanelText(StatusKeys::Message,
+                               series ? series->property("Name").toString() : QString());
+    });
+    if (auto *data = qobject_cast<DataSeries *>(series)) {
+        const bool onIndicator = data->ChartName() == ChartNames::Indicator;
+        const std::shared_ptr<DataSeries> held = heldSeries(data);
+        steps.Run([&] {
+            if (!onIndicator)
+                return;
+            if (CanvasLabel *label = m_chart.IndicatorLabel(data->ChartIndex())) {
+                label->SetCaption(data->Name());
+                label->SetForeColor(quint32(data->Color()));
             }
-            if (Canvas *pane = m_chart.ObjectsChart(series))
-                if (QWidget *widget = m_client->ChartPage->PaneWidget(pane))
-                    widget->setFocus();
-        }
-        emit CurrentObjectChanged(series);
-        m_currentSeries = series;
-    } catch (const Error &error) {
-        MsgBoxShow(error.Description);
-    }
+        });
+        steps.Run([&] {
+            if (shown(QStringLiteral("frmFuzzySet")))
+                frmFuzzySet::Instance(this)->SetDataSeries(onIndicator ? held : nullptr);
+        });
+        steps.Run([&] { m_client->ctlProperties->SetSubject(held); });
+    }
+    steps.Run([&] {
+        if (!series)
+            return;
+        if (Canvas *pane = m_chart.ObjectsChart(series))
+            if (QWidget *widget = m_client->ChartPage->PaneWidget(pane))
+                widget->setFocus();
+    });
+    steps.Run([&] { emit CurrentObjectChanged(series); });
+    m_currentSeries = series;
+
+    if (const auto &failure = steps.Failure())
+        MsgBoxShow(failure->Description);
 }
 
 } // namespace korvale
